Asking for the calendar events with neither a start nor an end date means asking for every event stored. Today that request still goes through the date scan: it first lists the index and date text of every row, filters nothing out, and then fetches the same rows again by index in groups of up to 1000. Please let a request without bounds read the whole calendar in a single query. It must return the same events, including those whose date is unreadable, and still report a failure. Periods with at least one bound must give the results they give now.

The event read works in two passes. The first runs SELECT indexDB, fecha FROM EventosCalendario and collects the indexes whose date lies in the period. The second fetches the full rows of those indexes, with an IN list that binds at most tamanoLoteFilas, that is 1000, indexes per query. The split makes sense because the date is stored enciphered: the database cannot compare it with a bound, so the program has to decipher it, and it is cheaper to do that on two columns than to decode full rows which are then discarded.

That argument needs something to discard. When desde and hasta are both null, filtrarEventosPorFecha sets todas to true and appends every index without even looking at the date text. The first pass therefore computes the list of all indexes, and the second pass sends that list back to the database piece by piece. The result is right, but the first pass contributes nothing to it.

This is a supported request and not an accident. The declaration of startLecturaEventos promises that two null dates take every event stored, an unreadable date too. The branch on todas exists to keep that promise, so whatever replaces it has to keep the unreadable dates as well.

Take a calendar of 2500 events and two null bounds. The present code runs one statement that returns 2500 index and date pairs, and then three row statements with 1000, 1000 and 500 bound indexes. With the new code the same request runs one statement, SELECT with the column list FROM EventosCalendario and no WHERE, and decodes its 2500 rows. Both give the same 2500 events keyed by indexDB when nobody writes to the table meanwhile.

Now take the same calendar with desde at 2024-06-01 and hasta at 2024-06-30, and say 40 events fall in that month. Today that costs the date statement and one row statement with 40 placeholders. It costs exactly the same afterwards, because the early path is taken only when both bounds are null. A request with one null bound, such as everything from 2024-06-01 onwards, also stays on the two-pass path, since it still has earlier dates to leave out.

There is a second gain in the single statement. Between the two passes another workstation can add an event, and a request for everything then misses it because its index was not in the first list. A single statement has no such gap between listing and fetching. I treat this as a welcome side effect rather than a guarantee for every driver, since isolation depends on the database behind the connection.

I consider raising tamanoLoteFilas instead, so that fewer row queries are needed. That keeps the useless first pass and makes the IN lists longer, and databases limit how many values a statement can bind. Leaving out the WHERE removes the question altogether for this request, and the limit of 1000 stays as it is for bounded periods.

I also consider reading full rows in one statement for every request and filtering afterwards. That would decode every column of every event in order to show one month, which is exactly what the two passes avoid. The unbounded request is the only one where I know beforehand that every row is wanted, so it is the only one I take out of the scan.

Both paths need the same steps once a statement is prepared: execute it, log a failure, build the LectorFilas from the query's record, insert each row by indexDB, and check with comprobarFin that the rows did not stop on an error. I do not want two copies of that. A member function would need a declaration in the header, so I use a lambda, leerFilas, inside leerEventosEntre. It captures leidos and db and can call logError and comprobarFin directly. The statement text comes from a small local function, consultaFilas, which takes an optional condition, so the table name and column list of the row query are written once.

The inversion around comprobarFin needs care. It returns true when the rows ended on a failure, whereas leerEventosEntre returns true on success, so leerFilas has to return the negated value. The chunk loop then stops as soon as leerFilas returns false, as it does today, and the whole-calendar path simply returns what leerFilas returns.

The error behaviour has one small difference. If the table cannot be queried, an unbounded request fails today at the date query, with the log text "Error en la consulta de fechas: ". With the new path there is no date query, so the same failure is logged with "Error en la consulta de datos: ". The outcome is still false and it is still logged through logError, which also marks the read as failed, so the receiver still gets its error flag.

One cost deserves mention. On a SQLite file a reading statement can make a writer wait while it is open, and one statement that decodes the whole calendar is open longer than any single group of 1000 rows. The total work is smaller, though, and nothing else happens between rows besides decoding. Paging by index would shorten each statement, but it would also bring back the gaps between statements, so I prefer the plain query.

Once the unbounded request no longer reaches filtrarEventosPorFecha, the todas branch there has no purpose. I remove it and state in a comment that at least one bound is set at that point. This matters because without the branch an unreadable date is dropped, which is right for a bounded period and would be wrong for the whole calendar. The function is private, and leerEventosEntre is probably its only caller, which is worth a quick search before finishing. The comments that describe two passes for every read also have to be corrected.

A test should store events with ordinary dates and one whose deciphered date is not a date, and ask with two null bounds: all of them must come back in ascending indexDB. The same data with a single bound must omit the unreadable one. More than 1000 events are worth including, so that a bounded period still crosses a group boundary while the unbounded one returns the full set. An empty table should give no events and no error, and a missing table should give the error flag and no events.

@@ -1,5 +1,7 @@
 // The reader's reads of the calendar events: the window it holds, and the
-// events of a period asked for apart.
+// events of a period asked for apart. A period with a bound is filtered by date
+// before its rows are read; without bounds the whole calendar is read in one
+// query.
 
 #include "store/leerBaseDatos.h"
 #include "store/eventosCalendario.h"
@@ -18,8 +20,25 @@
 namespace {
 // Dates are decrypted and filtered in batches of this many rows.
 const int tamanoLoteFechas = 500;
-// Each full-row query binds at most this many indexes in its IN list.
+// Each full-row query of a bounded period binds at most this many indexes in its IN list.
 const int tamanoLoteFilas = 1000;
+
+// Two null bounds ask for every event stored, whatever its date holds.
+bool esCalendarioEntero(QDate desde, QDate hasta)
+{
+    return desde.isNull() && hasta.isNull();
+}
+
+// The statement that reads full event rows: those that meet the condition, or
+// every row when it is empty.
+QString consultaFilas(const QString &condicion = QString())
+{
+    QString texto = QStringLiteral("SELECT %1 FROM EventosCalendario")
+                        .arg(tablasCampos::listaColumnas<objetoAuxiliar::datosEventos>());
+    if (!condicion.isEmpty())
+        texto += QStringLiteral(" WHERE ") + condicion;
+    return texto;
+}
 } // namespace
 
 void leerBaseDatos::leerEventos(QSqlDatabase db, QDate desde, QDate hasta)
@@ -64,11 +83,39 @@
                            lecturaFallida);
 }
 
-// The events are read in two passes: first every row's index and stored date text, filtered here
-// after decryption, then the full rows of the kept indexes only.
+// The events of a period with a bound are read in two passes: first every row's index and stored
+// date text, filtered here after decryption, then the full rows of the kept indexes only. Without
+// bounds there is nothing to filter, and one query reads every full row.
 bool leerBaseDatos::leerEventosEntre(QSqlDatabase db, QDate desde, QDate hasta,
                                      QMap<quint64, objetoAuxiliar::datosEventos> &leidos)
 {
+    // Runs a prepared full-row query and adds its rows to `leidos`; false, logged, when it failed.
+    auto leerFilas = [&](QSqlQuery &query) {
+        if (!query.exec()) {
+            logError(QStringLiteral("Error en la consulta de datos: ") + db.lastError().text());
+            return false;
+        }
+        // The reader is built from each query's own record.
+        const tablasCampos::LectorFilas<objetoAuxiliar::datosEventos> lector(query.record(),
+                                                                             tipoInstalacion);
+        while (query.next()) {
+            objetoAuxiliar::datosEventos e;
+            lector.leer(query, e);
+            // Rows are keyed by indexDB, so a repeated index keeps the last row read.
+            leidos.insert(e.indexDB, e);
+        }
+        // comprobarFin is true when the rows stopped on an error.
+        return !comprobarFin(query, QStringLiteral("Error en la consulta de datos: "));
+    };
+
+    // Every event is wanted, also those whose date cannot be read: no date is looked at.
+    if (esCalendarioEntero(desde, hasta)) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(consultaFilas());
+        return leerFilas(query);
+    }
+
     QSqlQuery fechas(db);
     fechas.setForwardOnly(true);
     if (!fechas.exec(QStringLiteral("SELECT indexDB, fecha FROM EventosCalendario"))) {
@@ -92,25 +139,11 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // Indexes are bound to :index0, :index1 and so on, one placeholder per index in the chunk.
-        query.prepare(QStringLiteral("SELECT %1 FROM EventosCalendario WHERE indexDB IN (%2)")
-                          .arg(tablasCampos::listaColumnas<objetoAuxiliar::datosEventos>(),
-                               marcas.join(QLatin1Char(','))));
+        query.prepare(consultaFilas(
+            QStringLiteral("indexDB IN (%1)").arg(marcas.join(QLatin1Char(',')))));
         for (int i = 0; i < lote.size(); ++i)
             query.bindValue(marcas.at(i), lote.at(i));
-        if (!query.exec()) {
-            logError(QStringLiteral("Error en la consulta de datos: ") + db.lastError().text());
-            return false;
-        }
-        // The reader is built from each chunk's own query record.
-        const tablasCampos::LectorFilas<objetoAuxiliar::datosEventos> lector(query.record(),
-                                                                             tipoInstalacion);
-        while (query.next()) {
-            objetoAuxiliar::datosEventos e;
-            lector.leer(query, e);
-            // Rows are keyed by indexDB, so a repeated index keeps the last row read.
-            leidos.insert(e.indexDB, e);
-        }
-        if (comprobarFin(query, QStringLiteral("Error en la consulta de datos: ")))
+        if (!leerFilas(query))
             return false;
     }
     return true;
@@ -121,14 +154,9 @@
 {
     QVector<QPair<int, QString>> lote;
     lote.reserve(tamanoLoteFechas);
-    // Without bounds every row is taken, whatever its date holds.
-    const bool todas = desde.isNull() && hasta.isNull();
+    // At least one bound is set here: leerEventosEntre reads the whole calendar without this filter.
     auto vaciarLote = [&] {
         for (const auto &par : qAsConst(lote)) {
-            if (todas) {
-                resultado.append(par.first);
-                continue;
-            }
             const QDate fecha = eventosCalendario::fechaDeTexto(
                 objetoAuxiliar::descifrarTexto(par.second, tipoInstalacion));
             // A null bound leaves that side open, and a date that does not parse is dropped
